The tests for listing registry values say almost nothing about the type that is reported with each name. Types are checked for only two values, the unnamed value is never listed, and REG_SZ is the only filter tried on filled slots. The calls without Ex are checked by result, log and count, so a lost filter or a wrong view would pass unnoticed. Please cover the type reported for each listed value, filtering by exact type including REG_NONE, how a filter and a maximum combine, and what the calls without Ex store. The existing checks must remain.

The value listing returns two things per slot, a name and a type, but list renders only the name. It shows "-" where the first character still has the low byte 0xbd of the refill, then appends the count. A wrong dwType therefore never shows in any string that list returns. The one place where types are looked at is the test for names without room, and it reads only entries 2 and 3, the nameless REG_NONE entry and the REG_SZ entry c. The types of the first two entries could be anything.

The second gap is in the test of the views. Its last part calls vlRegListValueNames or vlRegListKeys and checks the return value, the log lines and that the count is 1. The buffers are not refilled before that call, and nobody looks at them afterwards. There is one entry in each view, so the count is 1 whichever view is read, and the count says nothing about the filter, because filtered values are counted too.

Concretely, the plain value call passes REG_SZ while x in the own view is a REG_DWORD. The slot of x has to stay as it was. If the plain form dropped the filter and listed everything, x would be stored, the count would still be 1, and the present checks would all pass. If it read the other view, they would pass as well. The header promises that functions without a section take the process's own view, so this deserves a real check.

I want the slots to be readable after any call, not only after one made by list. The loop that renders the names moves into a const member shown, and list returns shown() followed by the count. The strings that existing tests compare with do not change by this, since the loop body is the same and the comma still follows each slot. The plain calls can then be checked with the same notation, for example "x,-,-,-," for keys.

For the types I add a member types, which returns the dwType of the same slots as a vector of DWORD. Appending the type to the name inside list is the obvious alternative, but the expected strings are shared between values and keys, and keys have no type, so nearly every expectation would have to split in two. A vector also lets the expectations use REG_SZ and REG_NONE by name, and a failure prints both lists in full.

An untouched type needs a recognisable value. The guarded buffer fills everything with the byte 0xbd, so an untouched DWORD reads 0xbdbdbdbd, and I name that kUnwritten. This gives more than the "-" does: a filtered value must leave its whole element as the caller left it, and with types the test notices if the name is skipped but the type is stored anyway.

In the view test, y becomes a REG_SZ, which makes the two views differ in type as well as in name. The loop then checks the first type for each section. Both buffers are refilled before the plain call. For values the result has to be "-,-,-,-,", because x does not match REG_SZ. If the filter were lost it would be "x,-,-,-,", and if the wrong view were read it would be "y,-,-,-,", since y now passes that filter. For keys there is no filter, and "x,-,-,-," proves the own view.

The test for names without room keeps its two type checks inside a comparison of all four: REG_DWORD, REG_DWORD, REG_NONE, REG_SZ. I also add a listing with the filter REG_NONE. The header says that a value that can't be read has the type REG_NONE and that the filter holds for it too, so the expected text is "-,-,,-,4": only the third slot is written, with an empty name. The REG_SZ filter beside it shows the opposite case, where that slot stays unwritten.

Types and filters exist only for values, so the new cases go into a small fixture derived from List and instantiated with true alone. Running them for keys and skipping inside each test would only produce noise. The fixture sets up four values of four types: the unnamed one as REG_SZ, then a as REG_EXPAND_SZ, b as REG_DWORD and c as REG_NONE. They are added in alphabetical order, as the existing tests do, so the expectation holds whether the platform enumerates by name or by insertion.

The unnamed value is worth its own place because its name is empty, just like that of a value that can't be read. Only the type tells them apart. With all types allowed, the listing is ",a,b,c,4", and the first type has to be REG_SZ, not REG_NONE. With a maximum of 2 the listing is ",a,-,-,2", and the last two types have to remain kUnwritten, so no type is written past the array that the caller offered.

The filter cases look for inexact matching. REG_SZ must give ",-,-,-,4" and leave the REG_EXPAND_SZ value alone, and REG_EXPAND_SZ must give "-,a,-,-,4". REG_NONE is the number 0, which an implementation could easily mistake for no filter at all; it must give "-,-,-,c,4". REG_BINARY, which none of the four has, must still succeed with a count of 4 and write nothing.

The last case joins filter and maximum. The count is the number of values walked, and element i belongs to the value at index i, so a maximum of 2 with the filter REG_DWORD never reaches b at index 2. The result is "-,-,-,-,2", and with a maximum of 3 it becomes "-,-,b,-,3". An implementation that packed matches together would put b in the first slot and fail both. All these expectations follow from the header's description, so the library itself needs no change. The file's opening comment should mention types and the new subjects.

@@ -3,8 +3,8 @@
  * false). Value names are read into RegValueEntry slots, and subkey names into slots of 255
  * characters laid end to end. list refills both guarded buffers and passes a maximum that comes
  * back as the count. It renders the first kSlots slots as text, "-" for one not written, followed
- * by that count. The tests cover refusals, the maximum, the registry view and names too long for a
- * slot.
+ * by that count. types gives the value types in the same slots. The tests cover refusals, the
+ * maximum, the registry view, names too long for a slot, and the types of values with their filter.
  */
 #include "fixture.h"
 
@@ -13,6 +13,9 @@
 
 // A filter with every bit set, so that no value type is excluded.
 constexpr DWORD kAll = 0xFFFFFFFF;
+// What a type reads as while its slot still has the bytes of the refill.
+constexpr DWORD kUnwritten = 0xbdbdbdbd;
+using Types = std::vector<DWORD>;
 
 // Both functions, the parameter tells which.
 class List : public RegistryTest, public testing::WithParamInterface<bool> {
@@ -34,6 +37,10 @@
     names.refill();
     EXPECT_EQ(call(path().c_str(), slots, &maximum, section, filter), 0);
     EXPECT_TRUE(entries.guardsIntact() && names.guardsIntact());
+    return shown() + std::to_wstring(maximum);
+  }
+  // The names that the slots hold now, each with a comma behind it.
+  std::wstring shown() const {
     std::wstring all;
     for (std::size_t i = 0; i < kSlots; ++i) {
       const wchar_t* const slot = values ? entries.data()[i].szName : names.data() + 255 * i;
@@ -41,7 +48,15 @@
       // shows as "-".
       all += (static_cast<unsigned char>(*slot) == 0xbd ? L"-" : slot) + std::wstring(L",");
     }
-    return all + std::to_wstring(maximum);
+    return all;
+  }
+  // The types that the slots of values hold now, kUnwritten where nothing was stored.
+  Types types() const {
+    Types all;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      all.push_back(entries.data()[i].dwType);
+    }
+    return all;
   }
 
   const bool values = GetParam();
@@ -95,20 +110,27 @@
 }
 
 // x lives in the own view and y in the other. Section 0 lists the own view. The forms without Ex
-// log under the Ex name, with nothing between entry and exit.
+// log under the Ex name, with nothing between entry and exit. They list the own view too: as a
+// value, x is a REG_DWORD and doesn't pass the filter REG_SZ, which y would pass.
 TEST_P(List, ListsTheViewThatIsAskedFor) {
-  add(L"x", support::kOwnView);
-  add(L"y", support::kOtherView);
+  add(L"x", support::kOwnView, REG_DWORD);
+  add(L"y", support::kOtherView, REG_SZ);
   for (const DWORD section : kSections) {
-    EXPECT_EQ(list(4, true, section), section == support::kOtherView ? L"y,-,-,-,1" : L"x,-,-,-,1");
+    const bool other = section == support::kOtherView;
+    const DWORD type = other ? REG_SZ : REG_DWORD;
+    EXPECT_EQ(list(4, true, section), other ? L"y,-,-,-,1" : L"x,-,-,-,1");
+    EXPECT_TRUE(!values || types().front() == type);
   }
   log.take();
+  entries.refill();
+  names.refill();
   int count = 4;
   EXPECT_EQ(values ? vlRegListValueNames(kRoot, path().c_str(), entries.data(), &count, REG_SZ)
                    : vlRegListKeys(kRoot, path().c_str(), names.data(), &count),
             0);
   EXPECT_TRUE(logged(framed(name, 0, {})));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown(), values ? L"-,-,-,-," : L"x,-,-,-,");
 }
 
 // The longest name that fits a slot is 259 characters for values and 254 for keys. A name one
@@ -122,12 +144,54 @@
   add(fits + L"b");
   add(L"c", 0, REG_SZ);
   EXPECT_EQ(list(4), L"a," + fits + L",,c,4");
-  EXPECT_TRUE(!values || (entries.data()[2].dwType == REG_NONE && entries.data()[3].dwType == REG_SZ));
+  EXPECT_TRUE(!values || (types() == Types{REG_DWORD, REG_DWORD, REG_NONE, REG_SZ}));
   EXPECT_EQ(list(4, false), L"-,-,-,-,4");
   EXPECT_TRUE(!values || list(4, true, 0, REG_SZ) == L"-,-,-,c,4");  // a filter leaves holes
+  EXPECT_TRUE(!values || list(4, true, 0, REG_NONE) == L"-,-,,-,4");  // and holds for the nameless entry
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesAndKeys, List, testing::Bool());
 
+// What only values have: a type in each slot, and a filter for it.
+class ListValues : public List {
+ protected:
+  // Four values of four types, the first of them the unnamed one.
+  void addFourTypes() const {
+    add(L"", 0, REG_SZ);
+    add(L"a", 0, REG_EXPAND_SZ);
+    add(L"b", 0, REG_DWORD);
+    add(L"c", 0, REG_NONE);
+  }
+};
+
+// The unnamed value has an empty name, as one without room has, but its own type. Behind the
+// maximum no type is written.
+TEST_P(ListValues, TellsTheTypeOfEachValue) {
+  addFourTypes();
+  EXPECT_EQ(list(4), L",a,b,c,4");
+  EXPECT_EQ(types(), (Types{REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_NONE}));
+  EXPECT_EQ(list(2), L",a,-,-,2");
+  EXPECT_EQ(types(), (Types{REG_SZ, REG_EXPAND_SZ, kUnwritten, kUnwritten}));
+}
+
+// REG_SZ doesn't take REG_EXPAND_SZ along, REG_NONE is a type like any other, and a type that no
+// value has is no failure. What is filtered out leaves its type unwritten too.
+TEST_P(ListValues, FiltersByTheExactType) {
+  addFourTypes();
+  for (const auto& [filter, expected, expectedTypes] :
+       {std::tuple{DWORD{REG_SZ}, L",-,-,-,4", Types{REG_SZ, kUnwritten, kUnwritten, kUnwritten}},
+        {REG_EXPAND_SZ, L"-,a,-,-,4", Types{kUnwritten, REG_EXPAND_SZ, kUnwritten, kUnwritten}},
+        {REG_NONE, L"-,-,-,c,4", Types{kUnwritten, kUnwritten, kUnwritten, REG_NONE}},
+        {REG_BINARY, L"-,-,-,-,4", Types(kSlots, kUnwritten)}}) {
+    EXPECT_EQ(list(4, true, 0, filter), expected);
+    EXPECT_EQ(types(), expectedTypes);
+  }
+  // The maximum bounds the values walked, not those that pass: b is the third.
+  EXPECT_EQ(list(2, true, 0, REG_DWORD), L"-,-,-,-,2");
+  EXPECT_EQ(list(3, true, 0, REG_DWORD), L"-,-,b,-,3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ListValues, testing::Values(true));
+
 }  // namespace
 }  // namespace registry
